The flue-gas row code cuts several fixed fields out of the record and its blocks by bare numbers inside function bodies. The fuel index position is repeated in three functions, and the wood and charcoal indexes are each spelled out twice. Whether a field stays with the first record or follows the second stage depends on how each call happens to be written, so a layout correction or a new reader can easily get it wrong. State the place of every such field once, together with which of the two reading rules applies to it. Rows, units, fuels and comments must come out exactly as they do now.

The column tables describe where their values stand, but the functions around them do not follow that idea. The constructor reads 3/1, 119/1 and 113 directly, `UnitOf` reads 107, 121, 87, 48 and 42, the fuel functions read 14/2, and `WriteComment` reads 4/40. Each of these is a fact about the record layout, yet each one is a pair of literals, or a single literal, inside a function body.

The repetition is worst for the fuel. `state.input.body.Integer(14, 2)` stands in `WriteFuel`, in `WriteFuelWithWood` and in `BurnsWood`. The indexes 50 and 51 stand in `FuelNameWithWood` and again in `BurnsWood`. If one of the two copies changes and the other does not, a measurement can show a wood name while `BurnsWood` says that it is not wood, and nothing in the compiler or the types points to the mismatch.

The less obvious problem is that there are two reading rules. The fuel and the switches come from `state.input.body` or `in.body`, which is always the first record. The unit digits, the flow digits and the comment go through `state.Text`, and the header says that in the second stage of kind 421 the record and block A become S2 and A2. Both rules are deliberate, and comments at `WriteFuel` and in `UnitOf` explain them. However, a reader has to compare the call expressions to see which rule a field follows, and a new function can pick the wrong one while looking perfectly ordinary.

So I want each fixed field to carry its rule as well as its position. I use two small structs for that. `FirstRecordField` has a position and a width, and it can only be read from a `DecodeInput`. `StageField` also names a `Buffer`, and it can only be read from a `FlueGasState`, through `Text`. The overloads of `IntegerOf` and `TextOf` accept only those pairings, so reading `kFuelField` through the stage does not compile. `FlueGasState` has an explicit constructor from `DecodeInput`, so no implicit conversion opens a way around this.

The simpler alternative is a plain list of integer constants. It would remove the repeated literals, but the choice between `input.body` and `Text` would still be made at each call, and that is the choice I most want to settle in one place. Another alternative is a single struct with a flag for the rule. That would need a branch at run time and a buffer member that means nothing for first-record fields, whereas two types express the same thing with no branch.

I also considered turning these fields into `Column` entries. That does not fit, because a `Column` describes an output row with a number, a label and a divisor, and none of these fields is a row of that form. The fuel is written with `AddText` after a lookup, the comment goes to `Kommentar`, and the unit digits only accompany another value. The structs therefore stay in an unnamed namespace in this source file, and the header needs no new declaration.

The most important edge case is a blank unit digit, because the present code treats it in two ways. `UnitDigit` returns -1 for a blank or a non-digit, and `MassConcentrationUnit` leaves the unit empty for any digit it does not know. The pressure unit uses `Integer` instead, which gives 0 when there are no digits, so a blank there selects the unit of digit 0. It would be tempting to route both through one helper now that they look alike, but that would change pressure rows. I keep `UnitDigit` for the two mass units and `IntegerOf` for the pressure unit.

The flow digits have a similar fallback. Any value other than 1, including the 0 that a blank gives, means "kg/h". The two cases differ only in whether they read F 48 or A 42, so a `FlowUnit` helper that takes the field covers both. F has no second-stage counterpart in `Buffer`, while A has A2. Because both fields go through `Text` exactly as before, the existing redirection keeps applying to A and leaves F alone.

The NO sensor check needs its two halves kept apart. `Reaches` answers whether the record is long enough, and only then does the character matter. I keep that condition in the same order with `kNoSensorField.position`. `TextOf` with width 1 returns the same text as `Char`, since `Char` is defined as `Field(position, 1)`. A record of 100 bytes still gives `noPresent` true, and a record with a blank at 113 still gives false.

Take a second-stage example. The first record has "03" at 14 and "0" at 107, the S2 text has "01" at 14 and "2" at 107, and `secondStage` is true. Today `WriteFuel` looks up index 3, because it reads the input body, and a column with `UnitFrom::Mass` passes 2 to `MassConcentrationUnit`, because it reads through `Text`. With the new code `IntegerOf(kFuelField, state.input)` gives 3 and `UnitDigit(kMassUnitField, state)` gives 2, so both results are the same.

A second example is a first record with "51" at 14. `FuelNameWithWood` returns "Carbone di legna" before it reaches the session's list, and `BurnsWood` returns true. Under the new lines both compare against `kCharcoalFuel`, which is 51, so they agree for the same reason rather than by two matching literals. An index of 52 still goes to `session.FuelName`, and `BurnsWood` still returns false for it.

The callers need no change. The solid-fuel decoder and the HW35 three-point decoder call `WriteFuelWithWood` with a number, a label, the state and the context, and the HW8 flue-gas decoder calls `WriteFuel` and `WriteComment` in the same manner. All those signatures stay as they are. `WriteComment` also keeps its test of `state.f()` and its `TrimBlanks`, so an empty comment still leaves `Kommentar` alone.

Some comments have to move with the knowledge. The remark in `UnitOf` about S2 belongs to the `StageField` type now, because it holds for every field of that type and not just for unit digits. The constructor's comment names position 113, and I reword it so that the number stands only in the list. The introduction at the top of the source gains a sentence that sends the next maintainer to the list.

Tests should pin down the behaviour that a wrong pairing would break. One case sets `secondStage` with differing texts in R and S2, and checks that the fuel comes from the first record while the mass unit comes from S2. Another leaves 107 and 121 blank and checks that the mass unit is empty while the pressure unit is that of digit 0. A third runs the indexes 49 to 52 through `FuelNameWithWood` and `BurnsWood` together. All of these should hold before the change as well as after it, which is the point of a restructuring like this one.

@@ -4,7 +4,9 @@
  * then passes column tables to WriteColumns, which tests the condition, cuts out the field and
  * picks the unit. Blocks must be fetched before the columns that read them, as an unfetched buffer
  * reads as empty text. The secondStage switch lets the same tables read the texts of a second
- * stage.
+ * stage. The fixed fields that the functions here read themselves, such as the unit digits and
+ * the fuel index, are listed once below; the type of each entry says whether it follows that
+ * switch.
  */
 #include "records/flue_gas_columns.h"
 
@@ -12,17 +14,68 @@
 #include "records/unit_tables.h"
 
 namespace quarin::records {
+
+namespace {
+
+// A fixed field of the first record. It is read from the DecodeInput, so secondStage never
+// redirects it. Positions are counted from 1.
+struct FirstRecordField {
+    int position;
+    int width;
+};
+
+// A fixed field of the record or of a block, read through Text: in the second stage a field of R
+// comes from S2 and a field of A from A2, like the column values.
+struct StageField {
+    Buffer buffer;
+    int position;
+    int width;
+};
+
+constexpr FirstRecordField kVersionField{3, 1};
+constexpr FirstRecordField kFuelField{14, 2};
+constexpr FirstRecordField kNoSensorField{113, 1};
+constexpr FirstRecordField kVariantField{119, 1};
+
+constexpr StageField kMassUnitRq110Field{Buffer::R, 87, 1};
+constexpr StageField kMassUnitField{Buffer::R, 107, 1};
+constexpr StageField kPressureUnitField{Buffer::R, 121, 1};
+constexpr StageField kCommentField{Buffer::A, 4, 40};
+constexpr StageField kFlowUnitAField{Buffer::A, 42, 1};
+constexpr StageField kFlowUnitField{Buffer::F, 48, 1};
+
+// Fuel indexes of the solid-fuel instruments that are not in the instrument's fuel list.
+constexpr std::int64_t kWoodFuel = 50;
+constexpr std::int64_t kCharcoalFuel = 51;
+
+std::int64_t IntegerOf(FirstRecordField field, const DecodeInput& input) {
+    return input.body.Integer(field.position, field.width);
+}
+
+std::int64_t IntegerOf(StageField field, const FlueGasState& state) {
+    return state.Text(field.buffer).Integer(field.position, field.width);
+}
+
+QString TextOf(FirstRecordField field, const DecodeInput& input) {
+    return input.body.Field(field.position, field.width);
+}
+
+QString TextOf(StageField field, const FlueGasState& state) {
+    return state.Text(field.buffer).Field(field.position, field.width);
+}
+
+}  // namespace
 
 // `input` is kept as a reference, so the DecodeInput must outlive the state. The switches are
 // taken from this first record once and do not change when secondStage is set later.
 FlueGasState::FlueGasState(const DecodeInput& in) : input(in) {
     buffers[static_cast<size_t>(Buffer::R)] = in.body;
     fetched[static_cast<size_t>(Buffer::R)] = true;
-    version = static_cast<int>(in.body.Integer(3, 1));
-    variant = static_cast<int>(in.body.Integer(119, 1));
-    // A record too short to hold position 113 counts as a sensor being
+    version = static_cast<int>(IntegerOf(kVersionField, in));
+    variant = static_cast<int>(IntegerOf(kVariantField, in));
+    // A record too short to hold the sensor field counts as a sensor being
     // present: its NO rows then show "---" rather than vanishing.
-    noPresent = !in.body.Reaches(113) || in.body.Char(113) != u" ";
+    noPresent = !in.body.Reaches(kNoSensorField.position) || TextOf(kNoSensorField, in) != u" ";
 }
 
 // Only reading is redirected. Store and Fetched use the buffer exactly as named, so second-stage
@@ -60,31 +113,33 @@
 namespace {
 
 // A unit digit that is blank or not a digit selects no unit.
-int UnitDigit(const RecordText& record, int position) {
-    const QString digit = record.Char(position);
+int UnitDigit(StageField field, const FlueGasState& state) {
+    const QString digit = TextOf(field, state);
     if (digit.isEmpty() || digit[0] < u'0' || digit[0] > u'9')
         return -1;
     return digit[0].unicode() - u'0';
 }
 
+// Every digit but 1, a blank included, means "kg/h".
+QString FlowUnit(StageField field, const FlueGasState& state) {
+    return IntegerOf(field, state) == 1 ? QStringLiteral("m3/h") : QStringLiteral("kg/h");
+}
+
 QString UnitOf(const Column& column, const FlueGasState& state) {
-    // Goes through Text, so in the second stage the unit digits come from S2 like the values.
-    const RecordText& record = state.Text(Buffer::R);
     switch (column.unitFrom) {
         case UnitFrom::Fixed:
             return column.unit.toString();
         case UnitFrom::Mass:
-            return MassConcentrationUnit(UnitDigit(record, 107));
+            return MassConcentrationUnit(UnitDigit(kMassUnitField, state));
         case UnitFrom::Pressure:
-            return PressureUnit(static_cast<int>(record.Integer(121, 1)));
+            // Not UnitDigit: a blank pressure digit reads as 0 and still selects a unit.
+            return PressureUnit(static_cast<int>(IntegerOf(kPressureUnitField, state)));
         case UnitFrom::Flow:
-            return state.Text(Buffer::F).Integer(48, 1) == 1 ? QStringLiteral("m3/h")
-                                                             : QStringLiteral("kg/h");
+            return FlowUnit(kFlowUnitField, state);
         case UnitFrom::MassRq110:
-            return MassConcentrationUnitRq110(UnitDigit(record, 87));
+            return MassConcentrationUnitRq110(UnitDigit(kMassUnitRq110Field, state));
         case UnitFrom::FlowA:
-            return state.Text(Buffer::A).Integer(42, 1) == 1 ? QStringLiteral("m3/h")
-                                                             : QStringLiteral("kg/h");
+            return FlowUnit(kFlowUnitAField, state);
     }
     return QString();
 }
@@ -133,15 +188,15 @@
 // Reads the input record directly and not through Text, so the fuel stays that of the first record
 // even in the second stage.
 void WriteFuel(int nr, QStringView label, const FlueGasState& state, DecodeContext& context) {
-    const std::int64_t index = state.input.body.Integer(14, 2);
+    const std::int64_t index = IntegerOf(kFuelField, state.input);
     context.writer.AddText(nr, label, true, u"", context.session.FuelName(index));
 }
 
 QString FuelNameWithWood(std::int64_t index, const SessionData& session) {
-    // Tested before the session's list, so 50 and 51 never reach that list.
-    if (index == 50)
+    // Tested before the session's list, so these two indexes never reach that list.
+    if (index == kWoodFuel)
         return QStringLiteral("Biomassa legnosa");
-    if (index == 51)
+    if (index == kCharcoalFuel)
         return QStringLiteral("Carbone di legna");
     return session.FuelName(index);
 }
@@ -149,12 +204,12 @@
 void WriteFuelWithWood(int nr, QStringView label, const FlueGasState& state,
                        DecodeContext& context) {
     context.writer.AddText(nr, label, true, u"",
-                           FuelNameWithWood(state.input.body.Integer(14, 2), context.session));
+                           FuelNameWithWood(IntegerOf(kFuelField, state.input), context.session));
 }
 
 bool BurnsWood(const FlueGasState& state) {
-    const std::int64_t fuel = state.input.body.Integer(14, 2);
-    return fuel == 50 || fuel == 51;
+    const std::int64_t fuel = IntegerOf(kFuelField, state.input);
+    return fuel == kWoodFuel || fuel == kCharcoalFuel;
 }
 
 // Without a first block number of at least 1 nothing is read. An empty comment leaves an existing
@@ -162,7 +217,7 @@
 void WriteComment(const FlueGasState& state, DecodeContext& context) {
     if (state.f() < 1)
         return;
-    const QString comment = TrimBlanks(state.Text(Buffer::A).Field(4, 40));
+    const QString comment = TrimBlanks(TextOf(kCommentField, state));
     if (!comment.isEmpty())
         context.writer.Measurement().row.Kommentar = comment;
 }
